Make the scroll bar tests clean up in the right order, however they end. In the composition-off pass-through test and the redraw request test, the message recorder goes out of scope while the dialog it hooks is still open. The track brush test leaks its brush when an assertion ends it early, and otherwise leaves a deleted handle behind. The redraw request test also crashes if its bar was not taken over, which skips the clean-up. Anything a dialog uses should outlive it, and a failed set-up should be an ordinary failure. Also check that a bar's destruction reaches the recorder once.

I start with the order in which things die. CompositionOffPassesEveryMessageThrough and RedrawRequestNotPendingIsPassedOn each declare a glasstest::MessageRecorder as a local and hand its address to GlassBars. Neither test closes the dialog it gets back. The recorder is therefore destroyed at the closing brace of the test body, while the dialog lives on until the fixture's TearDown, which destroys whatever dialog is still there.

The recorder is not a passive observer. It subclasses the bar and forwards every message to the procedure it replaced, and MakeGlass installs it before the library attaches, so the library's previous procedure for the bar is the recording one. When TearDown destroys the dialog, the bar still receives messages, WM_DESTROY among them, and the library passes them on to a procedure whose recorder has already gone. In the composition-off test there are probably more of them, because the testbed reset that ends each test turns composition back on.

Whether this does harm today depends on what the recorder's destructor does about a window that is still hooked with the library's procedure on top. I do not want the tests to rest on that. Restoring the old procedure at that moment would cut the library out, and leaving the hook in place would leave a procedure without its object. Neither question arises if the recorder outlives the window.

The brush has a similar problem on its failure paths. TheDialogsBrushStillPaintsTheTrack creates g_trackBrush in its first line and deletes it in its last. If CreateTestDialog returns NULL, ASSERT_NE returns from the test and DeleteObject never runs. An empty capture has the same effect further down. On the successful path the brush is deleted, but g_trackBrush keeps the value of the dead handle, and TrackBrushDialogProc would return that handle to any later dialog that uses it before a new brush is created.

The third weakness is GetSubclassRecord(bar)->flags in the redraw test. MakeGlass uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it, so GlassBars still returns and the test body goes on. If the take-over failed, the bar has no record, and the expression dereferences a null pointer. That ends the whole test program, and TearDown does not run at all.

The simplest fix for the recorder would be a Close(dialog) at the end of both tests. That covers only the path that reaches the end. Both tests contain ASSERT macros after the GlassBars call, and each of those returns early with the dialog open and the local recorder about to be destroyed. A fixture member covers every path without a line in each test, because googletest runs TearDown before it destroys the fixture object. So I make the recorder a member, m_recorder, and GlassBars always attaches it. Both tests that call GlassBars pass a recorder already, so the optional pointer has no use left.

The brush gets the same treatment through a TearDown override. It calls the base TearDown first, which destroys the dialogs, then deletes g_trackBrush if there is one and sets it to NULL. The order matters, because the dialog may be asked for the brush as long as it lives. The check for NULL is there because most tests never create a brush. With that in place, the explicit Close and DeleteObject at the end of the brush test have nothing left to do. I keep the brush global, because TrackBrushDialogProc is a plain callback and reads it there. I also assert that CreateSolidBrush succeeded, since a NULL brush would otherwise show up only as a confusing count of track pixels.

Take a concrete case for the brush: the capture of the bar comes back empty. Under the present lines, ASSERT_FALSE(client.Empty()) returns, the brush stays allocated and g_trackBrush stays set. Under the new lines the same assertion fails with the same message, TearDown destroys the dialog, the brush is deleted and g_trackBrush is NULL again. On a passing run the track colour 0xFF209040 is counted exactly as before.

For the redraw test, suppose SubclassDialogForGlass returns FALSE. Today MakeGlass records the failure, GetSubclassRecord yields NULL and reading flags crashes. With the new lines the record is fetched once and ASSERT_NE stops the test there, so the failure from MakeGlass is still reported and the clean-up runs. When the take-over works, the flags are masked with SR_REDRAW_PENDING as now, the registered message is sent, and the recorder must count it once. The composition-off test needs no such guard, since its ASSERT_EQ on the window procedure already stops it when the bar was not taken over.

One member recorder means one set of messages per fixture object. That is safe, because googletest builds a new fixture for each test and each of these tests calls GlassBars once. Messages gathered during the take-over are still cleared before anything is counted: the redraw test calls Clear itself, and ExpectPassedThrough clears before each message it sends. The pass-through table and the final check that no redraw message was posted keep their meaning.

The claim behind all this, that destruction really reaches the recorder, deserves a test of its own. The library documents that its renderer skeleton detaches on WM_DESTROY and passes the message on. So I take over the bars, clear the recorder, close the dialog, and expect the bar to be gone and WM_DESTROY to have been recorded once. A count of 0 would mean that the library swallowed the message, and a count of 2 that it delivered it twice. I leave WM_NCDESTROY out, since how the hook behaves on a window's very last message is the recorder's own affair.

The comments have to follow as well. The one above g_trackBrush should say who creates the brush and who deletes it, and the one on GlassBars should name m_recorder. No existing expectation is dropped or loosened, and the horizontal bar stays the one that is recorded by default.

@@ -39,10 +39,11 @@
     return RegisterWindowMessageW(GLASS_REDRAW_MESSAGE);
 }
 
-// Answers WM_CTLCOLORSCROLLBAR with a brush of its own.
+// The brush that the dialog procedure below hands out. A test creates it before its bar first
+// paints; ScrollBarTest::TearDown deletes it once the dialog is destroyed.
 HBRUSH g_trackBrush = NULL;
-// For the WM_CTLCOLOR messages a dialog procedure returns the brush itself as its result, not
-// through DWLP_MSGRESULT. The brush must exist before the bar first paints and outlive the dialog.
+// Answers WM_CTLCOLORSCROLLBAR with a brush of its own. For the WM_CTLCOLOR messages a dialog
+// procedure returns the brush itself as its result, not through DWLP_MSGRESULT.
 INT_PTR CALLBACK TrackBrushDialogProc(HWND, UINT message, WPARAM, LPARAM)
 {
     if (message == WM_CTLCOLORSCROLLBAR)
@@ -52,14 +53,28 @@
 
 class ScrollBarTest : public rendered::RenderedControlTest {
 protected:
-    // Ranges are set before the take-over, so those messages meet the stock control alone. The
-    // recorder watches just the bar named by recordedId.
-    HWND GlassBars(glasstest::MessageRecorder *recorder = NULL, int recordedId = kHorzId)
+    // The base destroys the dialogs that are still open, and until then they may ask for the
+    // brush. So the brush goes after them, also when an assertion ended the test early.
+    void TearDown() override
+    {
+        rendered::RenderedControlTest::TearDown();
+        if (g_trackBrush)
+            DeleteObject(g_trackBrush);
+        g_trackBrush = NULL;
+    }
+
+    // What GlassBars records. A dialog left open is destroyed in TearDown and its bar still gets
+    // messages there; as a member the recorder outlives that, which a local of the test would not.
+    glasstest::MessageRecorder m_recorder;
+
+    // Ranges are set before the take-over, so those messages meet the stock control alone.
+    // m_recorder watches just the bar named by recordedId. Call it once per test.
+    HWND GlassBars(int recordedId = kHorzId)
     {
         HWND dialog = Dialog({FocusButton(), kHorz, kVert});
         Prepare(GetDlgItem(dialog, kHorzId));
         Prepare(GetDlgItem(dialog, kVertId));
-        MakeGlass(dialog, GLASS_EVERY_CLASS, recorder, recordedId);
+        MakeGlass(dialog, GLASS_EVERY_CLASS, &m_recorder, recordedId);
         return dialog;
     }
 
@@ -124,10 +139,9 @@
     // Composition goes off before the take-over, and the bar is still subclassed, so passing
     // messages on is the renderer's own choice.
     ASSERT_TRUE(glasstest::SetComposition(FALSE));
-    glasstest::MessageRecorder recorder;
-    HWND bar = GetDlgItem(GlassBars(&recorder), kHorzId);
+    HWND bar = GetDlgItem(GlassBars(), kHorzId);
     ASSERT_EQ(GlassScrollBarWndProc, reinterpret_cast<WNDPROC>(GetWindowLongPtrW(bar, GWLP_WNDPROC)));
-    ExpectPassedThrough(bar, recorder,
+    ExpectPassedThrough(bar, m_recorder,
                         {{"WM_PAINT", WM_PAINT, 0, 0},
                          {"SBM_SETPOS", SBM_SETPOS, 60, TRUE},
                          {"SBM_SETRANGE", SBM_SETRANGE, 0, 50},
@@ -135,7 +149,7 @@
                          {"SBM_ENABLE_ARROWS", SBM_ENABLE_ARROWS, ESB_ENABLE_BOTH, 0}});
     // A request posted during the messages above would reach the recorder only now.
     glasstest::PumpUntilIdle();
-    EXPECT_EQ(0u, recorder.Count(RedrawMessage()));
+    EXPECT_EQ(0u, m_recorder.Count(RedrawMessage()));
 }
 
 TEST_F(ScrollBarTest, CompositionOffLooksAsWithoutTheLibrary)
@@ -179,7 +193,10 @@
 
 TEST_F(ScrollBarTest, TheDialogsBrushStillPaintsTheTrack)
 {
+    // Deleted in TearDown, after the dialog. Without a brush the dialog procedure would answer
+    // nothing, and the track would merely have the wrong colour.
     g_trackBrush = CreateSolidBrush(RGB(0x20, 0x90, 0x40));
+    ASSERT_NE(nullptr, g_trackBrush);
     glasstest::DialogSpec spec;
     spec.cx = 240;
     spec.cy = 160;
@@ -199,21 +216,34 @@
     for (UINT32 pixel : client.data)
         track += pixel == 0xFF209040u;
     EXPECT_GT(track, client.data.size() / 4);
-    // The dialog hands out the brush while it lives, so it is closed before the brush is deleted.
-    Close(dialog);
-    DeleteObject(g_trackBrush);
 }
 
 TEST_F(ScrollBarTest, RedrawRequestNotPendingIsPassedOn)
 {
-    glasstest::MessageRecorder recorder;
-    HWND bar = GetDlgItem(GlassBars(&recorder), kHorzId);
-    recorder.Clear();
+    HWND bar = GetDlgItem(GlassBars(), kHorzId);
+    // A failed take-over does not stop this function by itself. The bar has no record then, and
+    // reading its flags would crash the program before TearDown.
+    const SubclassRecord *record = GetSubclassRecord(bar);
+    ASSERT_NE(nullptr, record);
+    m_recorder.Clear();
     // With no request pending, the message sent next cannot be the library's own and must reach
     // the control exactly once.
-    ASSERT_EQ(0u, GetSubclassRecord(bar)->flags & SR_REDRAW_PENDING);
+    ASSERT_EQ(0u, record->flags & SR_REDRAW_PENDING);
     SendMessageW(bar, RedrawMessage(), 0, 0);
-    EXPECT_EQ(1u, recorder.Count(RedrawMessage()));
+    EXPECT_EQ(1u, m_recorder.Count(RedrawMessage()));
+}
+
+// The library detaches on WM_DESTROY and passes the message on, so the recorder below it is in
+// use until the dialog is gone.
+TEST_F(ScrollBarTest, DestructionReachesTheControlOnce)
+{
+    HWND dialog = GlassBars();
+    HWND bar = GetDlgItem(dialog, kHorzId);
+    ASSERT_NE(nullptr, GetSubclassRecord(bar));
+    m_recorder.Clear();
+    Close(dialog);
+    EXPECT_FALSE(IsWindow(bar));
+    EXPECT_EQ(1u, m_recorder.Count(WM_DESTROY));
 }
 
 }  // namespace
